The fuzz regression test replays the kept inputs of a target and nothing else. When one input fails, there is no way to run it alone under a debugger in the ordinary build. An input that a fuzzer has just found cannot be tried either until it is copied into a kept folder.

Let a developer set the environment variable SELKA_FUZZ_INPUT to the path of a file, so that each target that runs replays that one input instead of its kept ones. A path that is not a file must fail the test. With the variable unset or empty, the kept inputs are replayed as today.

EveryKeptInputPasses takes its inputs from one source. It walks kKeptInputFolders, lists the target's folder under each with EntriesOf, and hands the bytes of every entry to target.entry. A failure prints the path of the input, but nothing lets me go back and replay that path by itself. The gtest filter can pick a target, but it cannot pick a file, because the files are looped over inside one test body.

This matters most for targets that keep a booted game. BootedGame::BootKept boots a game once and keeps it for the inputs that follow, so an input late in the list runs after many others. To debug it I want a breakpoint that is hit once, and I want to know whether the input also fails on its own. The other need is a fresh find that nobody has decided to keep yet. Today it has to be copied into a corpus or regressions folder just to be run in this build.

I add an environment variable, SELKA_FUZZ_INPUT, that holds the path of one file. An environment variable fits because the program already takes settings such as SELKA_DATA_DIR that way, and because gtest's command line needs no extra parsing for it. A filter on the names of kept inputs would be an alternative, but it would serve only the first need. A path serves both, since a kept input has a path too. I do not accept a folder: EntriesOf also returns subfolders, and each of those would probably be read as an empty input and counted as replayed.

The variable does not say which target the file belongs to, and it does not have to. A fuzz entry accepts any bytes, so giving the file to every target is legitimate, if usually more than one wants. Whoever wants a single target narrows the run with the gtest filter, and the comment at the top of the file says so.

The dangerous case is a mistyped path. ReadFileBytes opens a stream and returns whatever it can read, so a missing file comes back as an empty string. The target would then replay empty bytes, probably pass, and the developer would believe the input is harmless. I therefore assert is_regular_file before using the path, with a message that names the variable and the path. The same assertion rejects a folder. An empty value counts as unset, which is what a shell user expects from clearing a variable.

Take SELKA_FUZZ_INPUT=/tmp/crash-1, where that file exists. Under the present lines the variable has no effect, and the target replays all its kept inputs. Under the new lines inputs holds only /tmp/crash-1, so target.entry is called once, and a false result prints that path. With SELKA_FUZZ_INPUT=/tmp/crash-2 and no such file, the present lines again replay the kept inputs, while the new ones stop at the assertion before any entry is called.

The default run must keep its strength. Without a chosen file, the inputs are the entries of corpus followed by those of regressions, in the order the nested loops give today. The check that every target keeps seeds stays with its message, but now asks whether the list is empty instead of counting replays. It sits in the branch for kept inputs, because its message would be wrong for a chosen file. Since collecting the kept inputs becomes a function, the length-limit test uses it as well instead of repeating the two loops. That test ignores the variable on purpose, because its limits concern the seeds that libFuzzer receives.

A test of the option itself should pin down three things: a chosen file is the sole input replayed, a path without a file fails, and an empty value falls back to the kept inputs. Doing that inside this program would mean changing the environment of the running process and expecting a fatal failure, which is a lot of machinery for a debugging aid. I would check these three cases by hand. The existing tests cover the default path, which is the one that guards against regressions.

@@ -1,8 +1,11 @@
 // The kept inputs of every fuzz target, replayed through its entry point: the seeds of its corpus
 // (fuzz/corpus/<target>/) and each input it once failed on (fuzz/regressions/<target>/), so that a
-// fault that comes back fails the ordinary test run, sanitizers or not.
+// fault that comes back fails the ordinary test run, sanitizers or not. With SELKA_FUZZ_INPUT set to
+// the path of a file, each target replays that one input instead (--gtest_filter picks the target):
+// for debugging one failure alone, or trying an input that is not kept yet.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -40,6 +43,24 @@
     return entries;
 }
 
+// The inputs of one target from every kept folder.
+std::vector<std::filesystem::path> KeptInputsOf(const FuzzTarget& target) {
+    std::vector<std::filesystem::path> inputs;
+    for (const char* kept : kKeptInputFolders) {
+        const std::vector<std::filesystem::path> entries = EntriesOf(kFuzzFolder / kept / target.name);
+        inputs.insert(inputs.end(), entries.begin(), entries.end());
+    }
+    return inputs;
+}
+
+const char* const kChosenInputVariable = "SELKA_FUZZ_INPUT";
+
+// The one input to replay instead of the kept ones; empty when none is asked for.
+std::filesystem::path ChosenInput() {
+    const char* path = std::getenv(kChosenInputVariable);
+    return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<FuzzTarget> {
 protected:
     void TearDown() override { BootedGame::EndKept(); }
@@ -47,14 +68,20 @@
 
 TEST_P(FuzzRegressionTest, EveryKeptInputPasses) {
     const FuzzTarget& target = GetParam();
-    int replayed = 0;
-    for (const char* kept : kKeptInputFolders) {
-        for (const std::filesystem::path& input : EntriesOf(kFuzzFolder / kept / target.name)) {
-            EXPECT_TRUE(target.entry(engine::ReadFileBytes(input))) << input;
-            ++replayed;
-        }
+    const std::filesystem::path chosen = ChosenInput();
+    std::vector<std::filesystem::path> inputs;
+    if (chosen.empty()) {
+        inputs = KeptInputsOf(target);
+        EXPECT_FALSE(inputs.empty()) << "every target keeps seeds";
+    } else {
+        // A missing file would read as an empty input, and most likely pass.
+        ASSERT_TRUE(std::filesystem::is_regular_file(chosen))
+            << kChosenInputVariable << " names no file: " << chosen;
+        inputs.push_back(chosen);
     }
-    EXPECT_GT(replayed, 0) << "every target keeps seeds";
+    for (const std::filesystem::path& input : inputs) {
+        EXPECT_TRUE(target.entry(engine::ReadFileBytes(input))) << input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest,
@@ -93,10 +120,8 @@
     for (const FuzzTarget& target : FuzzTargets()) {
         auto limit = limits.find(std::string(target.name));
         ASSERT_NE(limit, limits.end()) << target.name << " has no length limit";
-        for (const char* kept : kKeptInputFolders) {
-            for (const std::filesystem::path& input : EntriesOf(kFuzzFolder / kept / target.name)) {
-                EXPECT_LE(std::filesystem::file_size(input), limit->second) << input;
-            }
+        for (const std::filesystem::path& input : KeptInputsOf(target)) {
+            EXPECT_LE(std::filesystem::file_size(input), limit->second) << input;
         }
     }
     EXPECT_EQ(limits.size(), FuzzTargets().size()) << "a limit names no target";
